The MP3 reader tests never check where a quick (non-precise) seek lands or which samples follow it. A quick seek that reported the wrong position, or kept the trimming of an earlier precise seek, would go unnoticed. Cover quick seeks on complete streams, on a growing source and with a frame table from the hint block. Compare the samples with a continuous decode, and pin the results for targets past the end and targets not yet indexed. The reference decode in the growing-source test should also fail visibly when it stops for any reason other than end of file.

The reader's `seek` takes a `precise` flag, and the two modes promise different things. With `precise` set, decoding starts on the exact frame asked for. Without it, decoding starts at the beginning of the MPEG frame that holds the target, and `*newPosition` reports the frame reached. The comment at the top of the tests lists only precise seeks among the things compared with a continuous decode, and that is the gap I want to close.

The hint-block test shows the gap in small form. It seeks to `1152 * 5 + 100` with `precise` true, expects `pos` to be 5860, and then expects a request for 1152 frames to give 1052, because 100 frames are trimmed. Nothing after that asks for the same target without `precise`. A reader that trimmed 100 frames in both modes, or reported 5860 in both, would satisfy those lines.

For the same target, a quick seek should report 5760, which is `5 * 1152`, and a request for 1152 frames should give all 1152. The samples are also related: frame 100 of the quick result is PCM frame 5860 of the stream, so the quick output from frame 100 on must equal the 1052 frames the precise seek gave. I add that comparison directly to the hint test. It needs no further reference, because the precise output is still in `buf`. I put the quick output in its own vector so that it does not overwrite it.

For the broader check I want a continuous decode at reader level. The growing-source test already makes one with a hand-written loop: it requests four MPEG frames per call, appends what came back and breaks when the status is not `Decoder_OK`. Copying that loop into another test would be easy, but it has a weakness of its own.

The weakness is that the loop does not look at why it stopped. If `decode` returned `Decoder_Error` halfway, `expect` would simply be short and the loop would leave quietly. The later comparison with `got` would then probably fail, but it would blame the growing reader rather than the reference. I therefore move the loop into `decodeToEnd`, which keeps the request of four MPEG frames and requires the final status to be `Decoder_EndOfFile`.

The second helper, `expectQuickSeek`, states the rule once. It computes `target / kChunk * kChunk`, seeks with `precise` false, checks the reported position and compares everything decoded from there with the tail of the continuous decode. I compare to the end of the stream rather than a single call's worth, since a wrong decoder history or a wrong frame index could also show up later. This costs some decoding time per target, which I accept for test streams.

I considered testing `setPositionQuick` on `Decoder` instead, because the playback engine uses that front. The reader is the better level here: its `seek` hands back the frame reached and its status, while the front returns only a bool. A failure at reader level also points straight at the reader, and I would have to check how the front passes the position on before expecting an exact value from it.

The targets in the new corpus test sit around the boundaries of the division. Target 1151 must land on 0 and target 1152 must land on 1152, so an off-by-one in either direction is caught. `last - 1` belongs to the frame before the final one, while `last`, `last + 700` and `o.duration - 1` all belong to the final frame. In those three cases the tail is exactly one MPEG frame long, which is a useful check that the end is not cut or overrun.

The reference for these comparisons starts with a precise seek to 0. I choose that on purpose, so that the continuous decode does not depend on the mode under test. Its size is also compared with `o.duration * 2`, because the output is interleaved stereo. Without that check, a truncated reference could agree with equally truncated seeks.

State left over between seeks deserves its own case. A precise seek to `5 * kChunk + 100` must remember to drop 100 PCM frames, and if nothing is decoded before the next seek, that count is still pending. A quick seek to the same target must then start at 5760 with nothing dropped. The reader's contract requires this, since the trimming belongs to the precise mode alone, so the test does the two seeks back to back.

Past the end, the reader's contract gives `Decoder_EndOfFile`. I ask for `o.duration + kChunk`, one whole MPEG frame beyond the duration, in both modes. I check only the status, because I know of no promise about the position a refused seek writes. Using a whole frame beyond avoids making a claim about the exact boundary at `o.duration` itself.

The growing source has the opposite case: the target exists but its bytes have not arrived. The present lines seek to `60 * kChunk` with `precise` true and expect `Decoder_BufferingNeeded` and `kPositionNotKnown`. Whether the target can be placed does not depend on trimming, so the quick mode must answer the same. I run both modes over these two checks and set `pos` back to 0 each time, so that a value written by the first pass cannot satisfy the second.

Once the growing source is complete, its frame table has been built in pieces, and quick seeks should work on it as they do on a table built at once. I check three targets there against `expect`. Target 600 must land on 0, `o.duration / 2 + 100` lies in the middle, and `o.duration - 1` lies in the final frame. Deriving the last two from the duration avoids assuming how long these streams are. These seeks also go back after the end was reached, which is what happens when a listener replays a finished download.

All of this stays within the tests, and the existing precise-seek expectations keep their values. The top comment must mention quick seeks as well, since it describes what is compared with the continuous decode. The two helpers sit next to the other reader-level helpers, ahead of the corpus fixture, because they need only `mp3File` and `kChunk` and nothing from the corpus.

@@ -1,6 +1,6 @@
 // The MP3 container reader against a lame-made corpus (make_mp3_corpus.py): decoding through the
 // decoder front against mpg123's float output, the frame table against ffprobe's packets, the
-// duration rules, precise seeks against a continuous decode, memory chains (whole and growing),
+// duration rules, precise and quick seeks against a continuous decode, memory chains (whole and growing),
 // streams that are not MPEG-1 Layer III, and the reader's own edge cases on a byte source whose
 // availability the test controls.
 #include "decoder/OrvaneAudioInMemory.h"
@@ -73,6 +73,31 @@
     o = Opened{};
     o.ok = r.open(&s, start, hint, &o.duration, &o.rate, &o.perChunk, &o.end, metaOnly, &o.readError);
     return o.ok;
+}
+
+// Decodes from the reader's position to the end of a source whose bytes are all there.
+std::vector<short> decodeToEnd(mp3File& r) {
+    std::vector<short> out, buf(size_t(kChunk) * 2 * 4);
+    int result;
+    do {
+        unsigned n = kChunk * 4;
+        result = r.decode(buf.data(), &n);
+        out.insert(out.end(), buf.begin(), buf.begin() + n * 2);
+    } while (result == Orvane::Decoder_OK);
+    EXPECT_EQ(result, Orvane::Decoder_EndOfFile);
+    return out;
+}
+
+// A quick seek lands on the start of the MPEG frame that holds `target`; what is decoded from there
+// is the tail of `whole`, the continuous decode of the same stream.
+void expectQuickSeek(mp3File& r, int target, const std::vector<short>& whole) {
+    SCOPED_TRACE(target);
+    const int start = target / kChunk * kChunk;
+    int pos = -1;
+    ASSERT_EQ(r.seek(target, false, &pos), Orvane::Decoder_OK);
+    EXPECT_EQ(pos, start);
+    ASSERT_LE(size_t(start) * 2, whole.size());
+    EXPECT_EQ(decodeToEnd(r), std::vector<short>(whole.begin() + size_t(start) * 2, whole.end()));
 }
 
 struct Stream {
@@ -285,6 +310,34 @@
     }
 }
 
+// Quick seeks of the reader start on the MPEG frame that holds the target and give the samples of a
+// continuous decode from there on; a target past the end is refused in both modes.
+TEST_F(Mp3Corpus, QuickSeeksStartOnTheFrameHoldingTheTarget) {
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        MemorySource src(testsupport::readFile(path(s.name, ".mp3")));
+        Opened o;
+        mp3File r;
+        ASSERT_TRUE(openReader(o, r, src));
+        int pos = -1;
+        ASSERT_EQ(r.seek(0, true, &pos), Orvane::Decoder_OK);
+        EXPECT_EQ(pos, 0);
+        const std::vector<short> whole = decodeToEnd(r);
+        ASSERT_EQ(whole.size(), size_t(o.duration) * 2);
+        const int last = o.duration - kChunk;
+        for (int target : {0, 1151, 1152, 5 * 1152 + 100, 11 * 1152 + 7, last - 1, last, last + 700, o.duration - 1})
+            expectQuickSeek(r, target, whole);
+
+        // The PCM frames a precise seek is about to drop do not carry over into a quick seek.
+        ASSERT_EQ(r.seek(5 * kChunk + 100, true, &pos), Orvane::Decoder_OK);
+        EXPECT_EQ(pos, 5 * kChunk + 100);
+        expectQuickSeek(r, 5 * kChunk + 100, whole);
+
+        for (bool precise : {false, true})
+            EXPECT_EQ(r.seek(o.duration + kChunk, precise, &pos), Orvane::Decoder_EndOfFile) << "precise " << precise;
+    }
+}
+
 // Encoded files in memory: a whole chain, and a chain that grows while it is read, both give the
 // file's samples.
 TEST_F(Mp3Corpus, MemoryChainsWholeAndGrowing) {
@@ -374,15 +427,10 @@
         mp3File whole;
         Opened wholeOpened;
         ASSERT_TRUE(openReader(wholeOpened, whole, full));
-        std::vector<short> expect, got, buf(size_t(kChunk) * 2 * 4);
+        std::vector<short> got, buf(size_t(kChunk) * 2 * 4);
         int pos = 0;
         ASSERT_EQ(whole.seek(0, true, &pos), Orvane::Decoder_OK);
-        for (;;) {
-            unsigned n = kChunk * 4;
-            const int r = whole.decode(buf.data(), &n);
-            expect.insert(expect.end(), buf.begin(), buf.begin() + n * 2);
-            if (r != Orvane::Decoder_OK) break;
-        }
+        const std::vector<short> expect = decodeToEnd(whole);
 
         MemorySource src(file, true, 4000);
         mp3File r;
@@ -391,8 +439,12 @@
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.end, 0u);
         // A position beyond the frames indexed so far cannot be placed yet.
-        EXPECT_EQ(r.seek(60 * kChunk, true, &pos), Orvane::Decoder_BufferingNeeded);
-        EXPECT_EQ(pos, Orvane::kPositionNotKnown);
+        for (bool precise : {true, false}) {
+            SCOPED_TRACE(precise);
+            pos = 0;
+            EXPECT_EQ(r.seek(60 * kChunk, precise, &pos), Orvane::Decoder_BufferingNeeded);
+            EXPECT_EQ(pos, Orvane::kPositionNotKnown);
+        }
         ASSERT_EQ(r.seek(0, true, &pos), Orvane::Decoder_OK);
         unsigned indexed = r.indexedFrames();
         int buffering = 0, result;
@@ -412,6 +464,8 @@
         EXPECT_TRUE(r.indexComplete());
         EXPECT_EQ(got, expect);
         EXPECT_EQ(o.duration, int(whole.indexedFrames()) * kChunk) << "the estimate of a CBR stream is exact";
+        // The table that grew in pieces places quick seeks like one built in one go.
+        for (int target : {600, o.duration / 2 + 100, o.duration - 1}) expectQuickSeek(r, target, expect);
     }
 }
 
@@ -550,6 +604,14 @@
     unsigned n = 1152;
     EXPECT_EQ(r.decode(buf.data(), &n), Orvane::Decoder_OK);
     EXPECT_EQ(n, 1052u);
+    // The same target sought quickly gives the whole MPEG frame; its tail is what the precise seek gave.
+    std::vector<short> quick(buf.size());
+    ASSERT_EQ(r.seek(1152 * 5 + 100, false, &pos), Orvane::Decoder_OK);
+    EXPECT_EQ(pos, 5760);
+    n = 1152;
+    EXPECT_EQ(r.decode(quick.data(), &n), Orvane::Decoder_OK);
+    EXPECT_EQ(n, 1152u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1052 * 2, quick.begin() + 100 * 2));
 }
 
 // Up to seven frames that cannot be read are dropped from a request; the eighth gives -8 with no
